The code that builds the playlist editor is hard to change safely. One function sets up the root, the tabs, the ranked and custom pickers, the hint, the name field, the task order and the closing buttons, although the online picker already has its own builder. In the editor's rows, a button's width is guessed from its position, so moving a button can silently resize it, and the click wiring repeats what the shared widgets already offer. Give the editor's parts separate builders and state each row button's width outright. The resulting screen must stay exactly the same.

BuildEditor does two different jobs today. It prepares the editor root, with its inactive flag, colour, CanvasGroup, PlaylistEditorUI component and tabs, and it then carries straight on into the contents of the ranked picker, the custom picker and the right half. The only part it delegates is the online picker, through BuildPlaylistEditorOnlinePicker(t, editor). So one of the three pickers is a single call, while the other two are spelled out in the middle of the function.

The cost of this is mostly in reading and in scope. The locals ranked and rankedList are still alive while the custom picker is being built, and both sets are alive when the name field is created. Nothing in the language stops a later line from using the wrong one. To see which parts the editor has and in which order they are created, I have to read past all the details of each part.

The row template has a sharper problem. It keeps its three buttons in a local struct B with a name, a label, an x and an operation, but no width. The width is worked out in the loop as b.x < -100 ? 100.0f : 116.0f. That happens to be right for the present values, but it ties two independent things together: where a button is and how wide it is.

With the present values, ButtonUp has x -290, which is below -100, so it is 100 wide and spans -340 to -240. ButtonRemove has x -64, which is not below -100, so it is 116 wide and spans -122 to -6. When I pass 100 and 116 explicitly, the same centres give the same spans, and ButtonDown at -180 keeps -230 to -130.

The trap appears as soon as someone adjusts the layout. If ButtonDown moved to -95, the condition would be false, and the button would become 116 wide and span -153 to -37, although only its position was meant to change. With an explicit width of 100, the same move gives -145 to -45. The reverse also holds: moving Remove past -100 would shrink it to 100 today, and it would stay at 116 once the width is stated.

The click wiring in that loop is also longer than it needs to be. It makes an engine::Ref to the row, copies the member pointer out of the temporary table, and adds a lambda that checks the reference before calling. The shared Bind helper does exactly this for any owner and any member function without arguments: it holds a Ref, checks it on the click and calls the operation. The editor already uses Bind for its Cancel button, so the rows can use it too.

I therefore want a small function, RowButton, which takes the plate, the row, the name, the label, the centre, the width and the operation. It calls Button, sets the label's font size to 22, moves the anchors to the right edge and ends with Bind. The anchors still have to be set after Button, which has already placed the button. Changing them then makes the negative x count from the plate's right edge, and the comment about that moves along with the code.

I considered keeping the table and merely adding a width field to B. That would remove the guess, but it would leave the loop, the temporary table and the comment explaining why the member pointer must be copied. With three buttons, three calls read just as well as three table entries. The lifetime question also disappears, because op is an ordinary parameter that Bind captures by value.

For the editor itself, I split along the lines that are already there. BuildRankedPicker and BuildCustomPicker each take the editor's transform and the PlaylistEditorUI pointer, which are the same two arguments that the online picker's builder is called with. BuildPlaylistSide takes them as well and covers the right half: the name field, the task order and the two closing buttons. BuildEditor then sets up the root and calls the parts in turn.

I do not want to return the pickers or collect them in a struct. Everything the rest of the program needs is stored in fields of PlaylistEditorUI, such as listRanked and listCustom, and the present comment already says that this is why BuildEditor returns nothing. Passing the editor down keeps that convention, and each part fills its own fields beside the code that creates the widgets.

The order of creation has to survive, because siblings created later draw on top, and a search through the children may also depend on it. Today the tabs come first, then the ranked picker, the custom picker, the online picker, the hint, and then the right half from the name field to Save. The new BuildEditor makes its calls in that order and creates the hint between the online picker and the right half, so the children of the root keep their sequence.

The inactive flag matters just as much. The root is switched off before the CanvasGroup and PlaylistEditorUI are added, so that components are not enabled while their fields are still empty. That line stays ahead of every AddComponent in BuildEditor, and the part builders run only after it. The pickers are thus still built under an inactive root, exactly as now, and no component is enabled earlier than before.

Since C++ needs a function declared before it is called, BuildEditor has to come after its parts, or they need forward declarations. I prefer to put it last, because the file then reads from the parts to the whole, and no signature is written twice. The title screen only calls BuildPlaylistPanel and takes the CanvasGroup it returns, so these helpers do not concern it.

A test should pin down what must not move. Building an editor row should give ButtonUp, ButtonDown and ButtonRemove sizes of 100, 100 and 116 by 52 at x -290, -180 and -64, anchored at {1, 0.5}, with a label size of 22 where the label exists. A click on each should reach its operation once, and a click after the row is destroyed should do nothing. For the editor, the order of the root's children and its inactive state are worth checking.

@@ -43,6 +43,21 @@
 namespace {
 
 using namespace scenes::playlist_widgets;
+
+// One of the buttons at the right end of an editor row. `x` is the button's centre, counted from
+// the plate's right edge, so it is negative. A click that arrives after the row has been destroyed
+// does nothing, because Bind keeps a checked reference to it.
+void RowButton(engine::Transform* plate, PlaylistEditorTaskOrderElement* row, const char* name,
+               const char* label, float x, float width, void (PlaylistEditorTaskOrderElement::*op)()) {
+    engine::ui::Button* button = Button(plate, name, label, {x, 0}, {width, 52});
+    if (engine::Transform* t = button->GetTransform()->Find("Text"))
+        if (auto* text = t->GetGameObject()->GetComponent<Text>()) text->SetFontSize(22);
+    // Button() has already set position and size. Moving the anchors to the right edge makes the
+    // negative x count leftwards from there, so the button stays at the row's end whatever the
+    // row's width.
+    RectOf(button->GetGameObject())->SetAnchors({1, 0.5f}, {1, 0.5f});
+    Bind(button, row, op);
+}
 
 // The prefab pairs a name with a builder, and a run of the builder makes a fresh row.
 // PlaylistEditorTaskOrderElement sits on the row root and gets pointers to the widgets made here,
@@ -82,37 +97,11 @@
                 row->textTaskName = name->GetComponent<Text>();
                 row->imageCustomized = Icon(t, "IconCustomized", "C", kCustomIcon, {-330, 0});
                 row->imageOnline = Icon(t, "IconOnline", "O", kOnlineIcon, {-330, 0});
-                // The click listeners below keep this reference instead of the raw pointer, so a
-                // click that arrives after the row has been destroyed does nothing.
-                engine::Ref<PlaylistEditorTaskOrderElement> ref(row);
-                struct B {
-                    const char* name;
-                    const char* label;
-                    float x;
-                    void (PlaylistEditorTaskOrderElement::*op)();
-                };
-                // The x values are button centres measured from the plate's right edge. Up and
-                // Down lie left of -100 and are 100 wide, Remove is 116 wide: the spans are -340
-                // to -240, -230 to -130 and -122 to -6, which leaves gaps of 10 and 8 units.
-                for (const B& b : {B{"ButtonUp", "Up", -290, &PlaylistEditorTaskOrderElement::ButtonUp},
-                                   B{"ButtonDown", "Down", -180, &PlaylistEditorTaskOrderElement::ButtonDown},
-                                   B{"ButtonRemove", "Remove", -64, &PlaylistEditorTaskOrderElement::ButtonDelete}}) {
-                    engine::ui::Button* button =
-                        Button(t, b.name, b.label, {b.x, 0}, {b.x < -100 ? 100.0f : 116.0f, 52});
-                    if (engine::Transform* label = button->GetTransform()->Find("Text"))
-                        if (auto* text = label->GetGameObject()->GetComponent<Text>()) text->SetFontSize(22);
-                    // Button() has already set position and size. Moving the anchors to the right
-                    // edge makes the negative x values count leftwards from there, so the buttons
-                    // stay at the row's end whatever its width.
-                    RectOf(button->GetGameObject())->SetAnchors({1, 0.5f}, {1, 0.5f});
-                    // Copied because b refers into a temporary table that is gone after the loop,
-                    // while the listener lives on with the button. Capturing b by reference would
-                    // leave it dangling.
-                    auto op = b.op;
-                    button->OnClick().AddListener([ref, op] {
-                        if (ref) (ref.Get()->*op)();
-                    });
-                }
+                // Centre and width of each button: the spans are -340 to -240, -230 to -130 and
+                // -122 to -6, which leaves gaps of 10 and 8 units.
+                RowButton(t, row, "ButtonUp", "Up", -290, 100, &PlaylistEditorTaskOrderElement::ButtonUp);
+                RowButton(t, row, "ButtonDown", "Down", -180, 100, &PlaylistEditorTaskOrderElement::ButtonDown);
+                RowButton(t, row, "ButtonRemove", "Remove", -64, 116, &PlaylistEditorTaskOrderElement::ButtonDelete);
                 return root;
             }};
 }
@@ -199,22 +188,8 @@
 const Vector2 kPickerListPosition{-380, -10};
 const Vector2 kPickerListSize{640, 760};
 
-// Everything built here is reached through the PlaylistEditorUI component on the root, so there is
-// nothing to return. The three pickers fill the left half, and the playlist's name, its task order
-// and the two closing buttons the right half.
-void BuildEditor(engine::Transform* parent) {
-    GameObject* root = DefaultControls::CreatePanel(parent, "PlaylistEditor");
-    // Switched off before components are added, so they are not enabled while their fields are
-    // still empty. The editor has its own inactive flag besides the panel's, so showing the panel
-    // does not bring the editor up with it.
-    root->SetActive(false);
-    root->GetComponent<engine::ui::Image>()->SetColor(kEditorPanel);
-    root->AddComponent<engine::ui::CanvasGroup>();
-    auto* editor = root->AddComponent<PlaylistEditorUI>();
-    engine::Transform* t = root->GetTransform();
-
-    editor->tabSwitcher = Tabs(t, {{"TabRanked", "Ranked"}, {"TabCustom", "Custom"}, {"TabOnline", "Online"}});
-
+// The ranked tab's picker: a row of genres, each with its own task list. `t` is the editor's root.
+void BuildRankedPicker(engine::Transform* t, PlaylistEditorUI* editor) {
     GameObject* ranked = Rect(t, "RankedPicker");
     // A stretched picker root has the same centre as the editor, so positions inside the picker
     // use the same coordinates as widgets placed directly on the editor.
@@ -236,7 +211,10 @@
                                     {kPickerListPosition.x, kPickerListPosition.y - 20}, {kPickerListSize.x, kPickerListSize.y - 40})});
     editor->controllerRanked = ranked->AddComponent<TaskListControllerPlaylistRanked>();
     editor->listRanked = rankedList;
-
+}
+
+// The custom tab's picker: one task list, with a text for when it is empty.
+void BuildCustomPicker(engine::Transform* t, PlaylistEditorUI* editor) {
     GameObject* custom = Rect(t, "CustomPicker");
     RectOf(custom)->Stretch();
     auto* customList = custom->AddComponent<TaskListGeneratorPlaylistCustom>();
@@ -249,12 +227,10 @@
     customList->textEmpty->SetColor(kQuiet);
     editor->controllerCustom = custom->AddComponent<TaskListControllerPlaylistCustom>();
     editor->listCustom = customList;
-
-    BuildPlaylistEditorOnlinePicker(t, editor);
-
-    Label(t, "PickerHint", "PickerHint", 22, {-380, -470}, {640, 40}, engine::ui::TextAnchor::MiddleCenter)
-        ->SetColor(kQuiet);
-
+}
+
+// The editor's right half: the playlist's name, its task order and the two closing buttons.
+void BuildPlaylistSide(engine::Transform* t, PlaylistEditorUI* editor) {
     // The placeholder starts empty and receives its text from the localisation binding added
     // below. The field covers x 70 to 770, the same column as the task order list beneath it.
     GameObject* input = DefaultControls::CreateInputField(t, "InputPlaylistName", "", {700, 70});
@@ -267,6 +243,29 @@
     editor->taskOrderRowTemplate = EditorRowTemplate();
     Bind(Button(t, "ButtonCancel", "Cancel", {250, -460}, {300, 80}), editor, &PlaylistEditorUI::Cancel);
     Bind(Button(t, "ButtonSave", "Save", {590, -460}, {300, 80}), editor, &PlaylistEditorUI::SaveAndClose);
+}
+
+// Everything built here is reached through the PlaylistEditorUI component on the root, so there is
+// nothing to return. The three pickers fill the left half and the playlist's side the right half.
+// The order of the calls is the order of the root's children, and later ones draw on top.
+void BuildEditor(engine::Transform* parent) {
+    GameObject* root = DefaultControls::CreatePanel(parent, "PlaylistEditor");
+    // Switched off before components are added, so they are not enabled while their fields are
+    // still empty. The editor has its own inactive flag besides the panel's, so showing the panel
+    // does not bring the editor up with it.
+    root->SetActive(false);
+    root->GetComponent<engine::ui::Image>()->SetColor(kEditorPanel);
+    root->AddComponent<engine::ui::CanvasGroup>();
+    auto* editor = root->AddComponent<PlaylistEditorUI>();
+    engine::Transform* t = root->GetTransform();
+
+    editor->tabSwitcher = Tabs(t, {{"TabRanked", "Ranked"}, {"TabCustom", "Custom"}, {"TabOnline", "Online"}});
+    BuildRankedPicker(t, editor);
+    BuildCustomPicker(t, editor);
+    BuildPlaylistEditorOnlinePicker(t, editor);
+    Label(t, "PickerHint", "PickerHint", 22, {-380, -470}, {640, 40}, engine::ui::TextAnchor::MiddleCenter)
+        ->SetColor(kQuiet);
+    BuildPlaylistSide(t, editor);
 }
 
 }  // namespace
